The store ownership tests check what root does to the settings store, but they stop before the service account uses the result. After root hands a file back, the tests look at its owner and do not have the account write again. The test of a host that refuses its store ends at the refusal, and a store that the account made itself before root touched it has no test. Please cover these cases, including that root reports a hand-back only when there was one, so that a store left unusable for the service is noticed.

The tests establish ownership well, but ownership is only a means. What the deployment needs is that the service account can keep writing its settings after root's tools have been at the store. In the first test the account does write, but only straight after root creates the store. Once the database is given to uid 0 and a root `get` hands it back, the test reads the notice and the owners and then ends.

That last ownership check also has a small hole. The loop runs directly over `Owners()`, which leaves out files that do not exist. If the list were empty, the loop would run zero times and the test would pass. The earlier check in the same test guards against this with `ASSERT_FALSE(owners.empty())`, and the later one does not. I want both to apply the same rule, so the rule belongs in one fixture method, `ExpectAccountOwnsStore`.

The hand-back notice needs a negative check as well. At present the test only shows that the notice appears when the database belonged to root. A tool that printed it on every run would pass too, although the text would then be false. The hand-back leaves the store's files with the account, so a second root `get` has nothing to return. It should print the value and leave the notice out.

With concrete values, after `chown(db_, 0, 0)` the first root `get` of `disable-analytics` gives `true\n` on standard output, and the notice with the database path and the account name on standard error. The present lines check that and the owners, and go no further. The new lines run the same `get` again, expect `true\n` once more, and expect the notice to be absent from standard error. A tool that always prints the notice passes today and fails then.

The host test leaves the more practical gap. It builds a store that root made while root owned the folder, and it checks that the host exits with a suggested `chown`. It never shows that the store can be recovered. The tool's own hand-back is the natural recovery, because the first test already relies on a root `get` returning a root-owned database in a folder of the account. I can therefore run that `get` after the refusal, expect the notice, check the owners and let the account write.

I considered running the `chown` that the host prints instead. That would mean parsing the rest of the command out of the message, and the test pins only its beginning, up to the colon after the account name. Calling `chown` directly from the test would mostly prove that the operating system works. The root `get` exercises the program's own behaviour and needs no assumption about the remaining text.

The setting used for the recovery matters. The root-made store in the host test should have only `disable-analytics` turned on, so the account turns on `disable-sam-update` there. Reading back `true\n` then shows that a new value was stored. If ownership were returned but the account still could not write, the `set` would probably exit with a non-zero code, and the exit code check would catch it. The present test would pass in that situation, because it ends at the check for `listening on`.

The third case is a store that the account starts itself, which is probably what happens when the host runs before any root tool. The account turns on `disable-analytics`, and root then reads the setting and sets it to the same value. Neither root command should print the hand-back notice, since the database belonged to the account throughout. Afterwards the files must still be the account's, and the account must be able to turn on `disable-sam-update`. I use `on` and `true\n` because the existing tests already rely on that pair.

The write and read-back pair is now needed in several tests, so it becomes `ExpectAccountCanTurnOn`, with a `SCOPED_TRACE` that names the setting. Without the trace, a failure would point at a line inside the helper and not say which setting was involved. The notice text is needed in both positive and negative checks, so `GivenBackNotice` builds it once. A negative check with a mistyped string would pass for the wrong reason, and sharing the string with the positive checks prevents that.

Moving the owner check into a void method has one consequence. `ASSERT_FALSE` there returns from the method and no longer ends the calling test. The test still fails on an empty list, and the following steps merely add more output, so I accept that. The comment about reading `Owners()` afresh goes away, because the method takes a new list on each call. The recovery steps go at the end of the host test, after its existing checks, so the refusal is still judged on the untouched root-owned store.

@@ -69,6 +69,26 @@
     return owners;
   }
 
+  // Checks that the store exists and that each of its files belongs to the account.
+  void ExpectAccountOwnsStore() const {
+    const std::vector<uid_t> owners = Owners();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(owners.empty());
+    for (uid_t owner : owners) EXPECT_EQ(owner, account_->uid);
+  }
+  // Turns a setting on under the account and reads it back under the account.
+  void ExpectAccountCanTurnOn(const std::string& setting) const {
+    SCOPED_TRACE("the account turns on " + setting);
+    ProcessResult write = RunProcess(AsAccount(Tool({"set", setting, "on"})));
+    EXPECT_EQ(write.exit_code, 0) << write.err;
+    ProcessResult read = RunProcess(AsAccount(Tool({"get", setting})));
+    EXPECT_EQ(read.out, "true\n") << read.err;
+  }
+  // What root's tool says, up to the group, when it hands the database back to the account.
+  std::string GivenBackNotice() const {
+    return "Settings store " + db_ + " belonged to root; given to " + account_->name + ":";
+  }
+
   TempDir dir_;
   std::optional<DeployedAccount> account_;
   std::string state_, db_;
@@ -77,16 +97,10 @@
 TEST_F(StoreOwnershipTest, RootCreatesTheStoreForTheFoldersOwner) {
   ProcessResult root = RunProcess(Tool({"set", "disable-analytics", "on"}));
   ASSERT_EQ(root.exit_code, 0) << root.err;
-  const std::vector<uid_t> owners = Owners();
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(owners.empty());
-  for (uid_t owner : owners) EXPECT_EQ(owner, account_->uid);
+  ExpectAccountOwnsStore();
 
   // The service account writes what root made.
-  ProcessResult write = RunProcess(AsAccount(Tool({"set", "disable-sam-update", "on"})));
-  EXPECT_EQ(write.exit_code, 0) << write.err;
-  ProcessResult read = RunProcess(AsAccount(Tool({"get", "disable-sam-update"})));
-  EXPECT_EQ(read.out, "true\n") << read.err;
+  ExpectAccountCanTurnOn("disable-sam-update");
 
   // A file an older tool left to root is given back, and says so.
   ASSERT_EQ(::chown(db_.c_str(), 0, 0), 0);
@@ -94,11 +108,12 @@
   // standard output still holds the value alone.
   root = RunProcess(Tool({"get", "disable-analytics"}));
   EXPECT_EQ(root.out, "true\n") << root.err;
-  EXPECT_TRUE(Contains(root.err, "Settings store " + db_ + " belonged to root; given to " +
-                                     account_->name + ":"))
-      << root.err;
-  // Owners() is read afresh, since the list taken earlier predates the chown to root.
-  for (uid_t owner : Owners()) EXPECT_EQ(owner, account_->uid);
+  EXPECT_TRUE(Contains(root.err, GivenBackNotice())) << root.err;
+  ExpectAccountOwnsStore();
+  // Nothing is left to give back, so the next root command does not claim that it did.
+  root = RunProcess(Tool({"get", "disable-analytics"}));
+  EXPECT_EQ(root.out, "true\n") << root.err;
+  EXPECT_FALSE(Contains(root.err, GivenBackNotice())) << root.err;
 }
 
 // The file outside the folder is the witness: after each refusal it must still belong to root and
@@ -144,6 +159,23 @@
   }
 }
 
+TEST_F(StoreOwnershipTest, RootLeavesTheAccountsOwnStoreToTheAccount) {
+  // Here the account makes the store, before any root command has run.
+  ExpectAccountCanTurnOn("disable-analytics");
+  ExpectAccountOwnsStore();
+
+  // Root reads and writes the store without claiming to have handed it over.
+  ProcessResult root = RunProcess(Tool({"get", "disable-analytics"}));
+  EXPECT_EQ(root.out, "true\n") << root.err;
+  EXPECT_FALSE(Contains(root.err, GivenBackNotice())) << root.err;
+  root = RunProcess(Tool({"set", "disable-analytics", "on"}));
+  EXPECT_EQ(root.exit_code, 0) << root.err;
+  EXPECT_FALSE(Contains(root.err, GivenBackNotice())) << root.err;
+
+  ExpectAccountOwnsStore();
+  ExpectAccountCanTurnOn("disable-sam-update");
+}
+
 TEST_F(StoreOwnershipTest, HostThatCannotWriteItsStoreExitsWithTheFix) {
   // A store made by root before the account owned the folder.
   ASSERT_EQ(::chown(state_.c_str(), 0, 0), 0);
@@ -177,6 +209,13 @@
   EXPECT_TRUE(Contains(host.err, "fix: chown " + account_->name + ":")) << host.err;
   // The refusal has to come before the host announces a listening address.
   EXPECT_FALSE(Contains(host.out, "listening on")) << host.out;
+
+  // The store is not lost: a root command hands it back, and the account can write it again.
+  ProcessResult root = RunProcess(Tool({"get", "disable-analytics"}));
+  EXPECT_EQ(root.out, "true\n") << root.err;
+  EXPECT_TRUE(Contains(root.err, GivenBackNotice())) << root.err;
+  ExpectAccountOwnsStore();
+  ExpectAccountCanTurnOn("disable-sam-update");
 }
 
 }  // namespace
